On the happiness panel the need cards are always the same height and always stacked in one column. The paragraph and the build button follow wherever that stack ends. When many needs count, and especially while the strike warning is up, the button is pushed below the panel's lower edge, just when the player most needs it. The cards should adapt to the height that is available, so that the paragraph and the button get their place first. Cards must stay readable, and a panel with enough room should look as it does today.

The cause is in how drawJoy lays the panel out. It keeps a running y called D, adds 56 * s for each need card, wraps the paragraph below the last card, and finally places the button at the larger of bottom + 6 * s and y + h - 46 * s. The panel height h enters only in that last expression. Nothing above it reacts to h, so a tall stack wins the std::max and the button leaves the panel.

A worked case shows it. I take s = 1, y = 0, h = 480, a bold line of 24, a small line of 18, a strike, six needs and a paragraph of two rows. The strike banner moves D from 66 to 110, and six cards move it to 446. The second row of text ends at 490, so the button starts at 496 and ends at 542, which is 62 below the panel's foot.

These numbers are realistic. The host caps a panel at 560 design units including its frame and title, so a body of about 480 is probably close to what drawJoy gets. The UI scale also has a lower limit of 0.55, so on a very small screen the body can be shorter still when measured in units of s.

The parts are not equally flexible. The paragraph has to show its rows at their line height, and the button needs its 46 * s to be easy to hit. The cards have slack: a card is 50 * s high but holds one line of text and a bar of 14 * s. So I reserve the paragraph and the button first and give the cards what remains between D and them.

Scrolling is the other obvious answer, because App already has panelScroll. I decide against it here. It would hide the button or some of the needs until the player drags, and the panel is meant to be read at a glance. It would also need clipping and a scroll limit in a panel that has neither in this function, while a handful of cards can simply be drawn smaller.

I make the cards give way in two steps. First they get lower in one column, which leaves the width of the title, the bar and the figure as it is. They may shrink until 8 * s remains beyond the taller of the bold line and the bar, so the title never touches the card's edge. Only when one column at that height is still too tall do they stand two to a row. That step comes second because it halves the card width, and fitText then has much less space for the figure.

To know the remaining room I need the number of wrapped rows before any card is placed, so the text has to be wrapped earlier. The height it takes is simple: the old loop's bottom equals the end of the cards plus lh2 + 4 * s for each row, and it is exactly the end of the cards when there are no rows. That one product serves both for reserving the room and for computing bottom afterwards.

Wrapping earlier raises a lifetime question. tf returns a string_view, and wrapped may hand out storage that it reuses. I therefore draw the paragraph directly after measuring it and draw the cards afterwards, so that the rows are not held across the card drawing. The two areas do not overlap, so the drawing order makes no visible difference. It does change the order of calls in a recorded frame, so a check that relies on that order would have to be looked at.

With the new layout the first example comes out as follows. The foot is at 434 and the paragraph takes 44, so the room is 434 - 6 - 44 - 110 = 274. Six rows give 274 / 6 - 6, about 39.7 per card, which is above the minimum of 32. The cards end at 384, the text at 428, and the button starts at 434 and ends at 480, exactly at the panel's foot.

With h = 400 and everything else equal, the room is 194. One column would leave about 26.3 per card, below the minimum of 32, so two columns are used. Three rows would allow about 58.7, which is limited to the full 50. The grid takes 168, the text ends at 322, and the button stands at the foot at 354. Under the present lines it starts at 496 here as well, because the stack ignores h.

A panel with room keeps its look. With two needs, no strike and h = 480 the room is 318, so each card could have 153 and is limited to 50. The cards sit at 66 and 122, the text starts at 182 and the button at 434, the same as now. In one column the card width is the whole w, so the title column and the bar keep their present formulas and sizes. The bar was drawn 18 * s below the card's top, which is the centred position in a card of 50 * s, and centring it from the actual height gives the same place.

Two edges remain. An odd number of needs in two columns leaves the last card alone in the left column, which I accept because all cards then stay comparable in width. In a panel too short even for two columns of the lowest cards, the grid keeps its minimum height and the std::max still moves the button down rather than over the text. I keep that expression for this reason. With h = 250 in the example the button starts at 274, where the present lines put it at 496.

A test should draw the panel with every need on and a strike, at a body height like 480, and check that the button's lower edge does not pass y + h and that no card overlaps the paragraph. A second case at a shorter height should find two cards with the same top, and a third with two needs should pin the card height of 50 * s and the single column. UI can record its drawing calls, so these positions can be read without a GPU. needCards and barColour, which the existing tests call directly, keep their signatures and results.

@@ -1,7 +1,8 @@
 // The happiness panel: the village's mood with its face and what it does to
 // the work, a warning while hunger stops the work, one card per need with its
 // bar and figures, a paragraph on what the mood brings, and a way to the
-// build menu's services.
+// build menu's services. In a short panel the need cards get lower and then
+// stand in two columns, so that the paragraph and the button keep their place.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -21,17 +22,61 @@
 
 // Turns the simulation's needs into display cards and stacks them under the mood line. needCards
 // refills a list with a title key, a clamped bar value and a finished figure text; drawJoy hands
-// it lists.needs, so the same cards and strings serve one frame after another. Drawing then moves
-// a running y downwards, so the strike banner and the number of cards decide where the text and
-// the button end up. barColour sees the clamped bar value, not the raw need.
+// it lists.needs, so the same cards and strings serve one frame after another. Drawing first sets
+// aside the height of the paragraph and the button; cardGrid then fits the cards into what is left
+// under the mood line and the strike banner. barColour sees the clamped bar value, not the raw need.
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2, kHeading = 3;
 constexpr render::Align kLeft = 0;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F;
 constexpr int kFoodGroups = 5;
+// A need card at its full height, the space after it, and its bar's height, in design units.
+constexpr float kCardHeight = 50, kCardGap = 6, kBarHeight = 14;
 
 // Takes a share as a fraction and rounds to the nearest whole number: 0.346 gives "35". There is
 // no clamping, so a share above 1 reads above 100, and no percent sign is added.
 std::string percent(float share) { return std::to_string(std::lround(share * 100)); }
+
+// How the need cards share the height they are given.
+struct CardGrid {
+  int columns = 1;
+  float cardH = 0;   // one card, pixels
+  float height = 0;  // all rows, each with the gap after it, pixels
+};
+
+// One column of full cards where the room allows it. With less room the cards get lower, down to
+// leastH; when one column of the lowest cards is still too tall, they stand two to a row. If that
+// does not fit either, the grid is taller than the room and what follows it moves down.
+CardGrid cardGrid(int count, float room, float leastH, float s) {
+  const float gap = kCardGap * s;
+  CardGrid grid;
+  for (const int columns : {1, 2}) {
+    const int rows = (count + columns - 1) / columns;
+    const float fitting = room / float(rows) - gap;
+    grid.columns = columns;
+    grid.cardH = std::max(leastH, std::min(kCardHeight * s, fitting));
+    grid.height = float(rows) * (grid.cardH + gap);
+    if (fitting >= leastH) break;
+  }
+  return grid;
+}
+
+// One need in a card of height h: title, bar and figure side by side, each centred in the height.
+// With w = 1000 and s = 1 the title column is 150 and the bar 170, which leaves 656 for the
+// figure.
+void drawNeedCard(App& app, const NeedCard& need, float x, float y, float w, float h) {
+  render::UI& ui = app.ui;
+  const float s = app.uiScale, barH = kBarHeight * s;
+  const float tc = std::min(0.22f * w, 150 * s), bw = std::min(0.25f * w, 170 * s);
+  const float titleY = y + (h - ui.lineHeight(kBold)) / 2, figureY = y + (h - ui.lineHeight(kSmall)) / 2;
+  const float barY = y + (h - barH) / 2;
+  app.card(x, y, w, h, false);
+  ui.fitText(kBold, x + 12 * s, titleY, i18n::tr(need.key), render::rgba(kDark), tc - 16 * s, kLeft);
+  ui.rect(x + tc, barY, bw, barH, render::rgba(0x5A4636, 0x4C), barH / 2);
+  // The fill is never narrower than its own height, so an empty need still shows a round dot.
+  ui.rect(x + tc, barY, std::max(barH, bw * need.value), barH, render::rgba(barColour(need.value)), barH / 2);
+  ui.fitText(kSmall, x + tc + bw + 12 * s, figureY, need.figure, render::rgba(kGrey),
+             std::max(w - tc - bw - 24 * s, 0.0f), kLeft);
+}
 
 }  // namespace
 
@@ -107,34 +152,34 @@
     D += lh1 + 20 * s;
   }
 
-  // With w = 1000 and s = 1 the title column is 150 and the bar 170, which leaves 656 for the
-  // figure.
-  const float tc = std::min(0.22f * w, 150 * s), bw = std::min(0.25f * w, 170 * s);
   needCards(*this, game, &lists.needs);
-  for (const NeedCard& need : lists.needs) {
-    card(x, D, w, 50 * s, false);
-    ui.fitText(kBold, x + 12 * s, D + (50 * s - lh1) / 2, i18n::tr(need.key), render::rgba(kDark), tc - 16 * s, kLeft);
-    ui.rect(x + tc, D + 18 * s, bw, 14 * s, render::rgba(0x5A4636, 0x4C), 7 * s);
-    // The fill is never narrower than its own height, so an empty need still shows a round dot.
-    ui.rect(x + tc, D + 18 * s, std::max(14 * s, bw * need.value), 14 * s, render::rgba(barColour(need.value)), 7 * s);
-    ui.fitText(kSmall, x + tc + bw + 12 * s, D + (50 * s - lh2) / 2, need.figure, render::rgba(kGrey),
-               std::max(w - tc - bw - 24 * s, 0.0f), kLeft);
-    D += 56 * s;
+  const std::string_view more =
+      tf("needs.more", {std::to_string(core::joyArrivalSeconds(game)), std::to_string(core::joyOrderBonus(game))});
+  const auto& rows = wrapped(kSmall, more, w);
+  // The paragraph and the button take their height first; the cards get what is left below D.
+  const float foot = y + h - 46 * s, moreH = float(rows.size()) * (lh2 + 4 * s);
+  const float leastH = std::max(lh1, kBarHeight * s) + 8 * s;
+  const CardGrid grid = cardGrid(int(lists.needs.size()), foot - 6 * s - moreH - D, leastH, s);
+
+  // The text is drawn before the cards above it, so its wrapped rows need not outlive their drawing.
+  float line = D + grid.height + 4 * s;
+  for (const std::string& row : rows) {
+    ui.text(kSmall, x, line, row, render::rgba(kGrey), kLeft);
+    line += lh2 + 4 * s;
+  }
+  const float bottom = D + grid.height + moreH;
+
+  const float gap = kCardGap * s, cw = (w - gap * float(grid.columns - 1)) / float(grid.columns);
+  for (std::size_t i = 0; i < lists.needs.size(); ++i) {
+    const int column = int(i) % grid.columns, row = int(i) / grid.columns;
+    drawNeedCard(*this, lists.needs[i], x + float(column) * (cw + gap), D + float(row) * (grid.cardH + gap), cw,
+                 grid.cardH);
   }
 
-  // bottom starts at D so that the button has a valid limit even if the text wraps to no rows.
-  float line = D + 4 * s, bottom = D;
-  const std::string_view more =
-      tf("needs.more", {std::to_string(core::joyArrivalSeconds(game)), std::to_string(core::joyOrderBonus(game))});
-  for (const std::string& row : wrapped(kSmall, more, w)) {
-    ui.text(kSmall, x, line, row, render::rgba(kGrey), kLeft);
-    bottom = line + lh2;
-    line += lh2 + 4 * s;
-  }
   const float bw2 = std::min(240 * s, w);
-  // The button sits at the panel's foot unless the text reaches that far: with y = 0, h = 600 and
-  // s = 1 it stands at 554, but text ending at 560 pushes it to 566.
-  button(x + w - bw2, std::max(bottom + 6 * s, y + h - 46 * s), bw2, 46 * s, i18n::tr("needs.build"), [this] {
+  // The button sits at the panel's foot unless even the smallest grid leaves too little room: with
+  // y = 0, h = 600 and s = 1 it stands at 554, but text ending at 560 pushes it to 566.
+  button(x + w - bw2, std::max(bottom + 6 * s, foot), bw2, 46 * s, i18n::tr("needs.build"), [this] {
     buildTab = 4;
     // The scroll offset is one value used by more than one panel, so it is reset before switching.
     panelScroll = 0;
